A private copy of the account files gets its id range purely by chance, from 1000 possible ranges. Nothing checks whether another run holds the same range, or whether the machine already has accounts or groups in it. Since a run ends processes by uid, a clash lets one suite kill another's processes, which shows up as a rare, baffling failure. A copy should never settle on a range that another existing copy holds or that its own passwd or group already has ids in. When no such range can be had, the reported failure should say so.

The id ranges exist for a reason that the comment above `give_own_ids` states: one process table serves all runs, and a run ends processes by uid. Two runs whose throw-away accounts share a uid can therefore kill each other's processes. The present code draws one random number, takes `block % 1000`, and appends ranges starting at `400000 + block % 1000 * 1000` to the copy's login.defs. It never looks at what anyone else has drawn.

With two copies alive at once, the chance of a clash is one in a thousand. With ten copies there are 45 pairs, so the chance rises to roughly four percent. Suites run in parallel, and the result of a clash is a process that disappears in an unrelated test. Such a failure is very hard to trace back to an id range, so I want to remove the cause instead of only making it rarer.

Suppose one run draws 1234567 and another draws 4567. Both values give 567 modulo 1000, so both copies get `UID_MIN 967000` and `UID_MAX 967499`. The first ordinary account made in each copy then probably gets the same uid, because each account tool sees only its own passwd. With the new code, the second run finds 567 named in the first run's login.defs. It leaves that block out before it draws, and so ends up with a different range.

The machine itself can clash too. The current comment calls the range "far above the machine's", but that is an assumption about the machine and nothing verifies it. Take a machine that allows ordinary uids up to 2000000 and already has an account with uid 1200003. A copy that draws block 800 starts at 1200000, and the account tools probably hand out the highest used id plus one. An account made in the copy and one made on the machine could then both become 1200004. Under the new code, block 800 is not on offer to that copy at all.

To avoid other copies, a run has to know their blocks, and that information is already on disk. Each copy is a directory under `/run` with the prefix `varko-etc-`, and its login.defs names its block. I can therefore read those files and do not need a registry. A separate claim file per block would be one more shared thing to note in the ledger and reclaim after a kill. A copy is already created through `make_noted_directory` and removed through `remove_noted_directory`, so a block stated inside the copy lives exactly as long as the copy does.

Reading first and writing afterwards is not enough, because two runs can both look, both see a block as free, and both take it. A global lock would close that window, but it would need a lock file that every run agrees on. I prefer to write the block first and then look at the other copies again. If two runs name the same block at the same moment, whichever looks last is certain to see the other's line. That run picks again, so the two cannot both keep the block. If both see each other, both pick again, and the random draw separates them.

Picking again means appending a second set of ranges to the same login.defs. That is sound because the file already relies on the later line counting, as its comment says. My reader has to follow the same rule, so `block_named_in` keeps the result of the last `UID_MIN` line, not the first. This also handles a copy made from an /etc that is itself a private copy: the inherited range stands earlier in the file, and the new one overrides it.

A login.defs that still has the machine's ranges must not count as a claim. A typical `UID_MIN 1000` lies below 400000, so `block_of` returns nothing for it. The upper bound is exclusive at 1400000, because there are 1000 blocks of 1000 ids. For example, 1399999 belongs to block 999, while 1400000 belongs to none. A login.defs that vanishes because its run is just ending simply yields no lines, and that too means no claim.

A killed run leaves its copy behind until the next test program reclaims it. Until then its block counts as taken, which is harmless: it costs one block out of 1000. The copy that is choosing must skip its own directory in the scan, or it would always find the block it has just named and reject it. Comparing the path with `copy` takes care of that.

For the machine's own ids I read the copied passwd and group, in both of which the numeric id is the third field. That has to happen after these files are in place and after the machine-key groups have been deleted with sed, so choosing the block stays the last step of `copy_account_files`. Those two files do not change while a block is being chosen, so `give_own_ids` reads them once. The other copies do change, so it lists them afresh on each attempt.

I draw among the free blocks, not among all 1000 with a retry when the draw is taken. That way the draw itself cannot land on a block known to be taken, even when only one is left. It also makes the exhausted case explicit: an empty list of free blocks is a failure, not an endless loop. The remaining retries concern only simultaneous claims, and I limit them to 20. Twenty such coincidences in a row would mean that something other than chance is at work.

The caller notices little of this. The range from 400000 upwards, the split of a block at `first + 499`, and the lines written to login.defs all stay as they are. What changes is the result of `give_own_ids`: it returns a text in the same manner as `copy_account_files`, empty on success. A login.defs that cannot be written still yields the bare file name. If no block can be picked, or other runs keep naming the same one, the text says that.

The name pattern for `make_noted_directory` and the scan must agree, or the scan would silently find nothing. I therefore put the prefix in one constant, `kCopyPrefix`, and build the pattern from it. The destructor needs no new logic, since removing the copy also gives up the block. That effect is no longer obvious from the call alone, so it deserves a short comment.

A test should not depend on luck. It can make 999 directories with the same prefix through `make_noted_directory`, each with a one-line login.defs naming a different block, and then create a `PrivateAccountFiles`. The last `UID_MIN` in /etc/login.defs must then be the start of the one block left over, provided that no other suite holds it at that moment. A smaller test can create one private copy inside another and check that the two ranges differ. The existing users of the class only need a range that works, so they should behave as before.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/run_ledger.h"
 #include "support/run_program.h"
@@ -23,18 +26,55 @@
 
 // Accounts and groups made here must not share ids with those that other
 // runs make meanwhile in the machine's files (or in copies of their own):
-// one process table serves them all, and a run ends processes by uid. So a
-// block of ids picked at random, far above the machine's; the later line of
-// login.defs counts.
-bool give_own_ids(const std::string &login_defs) {
-  unsigned block = 0;
-  if (::getrandom(&block, sizeof block, 0) != sizeof block) return false;
-  const unsigned first = 400000 + block % 1000 * 1000;
+// one process table serves them all, and a run ends processes by uid. So
+// each copy has a block of ids of its own, far above the machine's usual ones.
+constexpr unsigned kFirstBlockId = 400000;
+constexpr unsigned kBlockSize = 1000;
+constexpr unsigned kBlockCount = 1000;
+
+// The block an id lies in, or nothing for an id outside all blocks.
+std::optional<unsigned> block_of(unsigned id) {
+  if (id < kFirstBlockId || id >= kFirstBlockId + kBlockCount * kBlockSize) return std::nullopt;
+  return (id - kFirstBlockId) / kBlockSize;
+}
+
+// Names the block in a login.defs, where the later line counts.
+bool write_block(const std::string &login_defs, unsigned block) {
+  const unsigned first = kFirstBlockId + block * kBlockSize;
   std::ofstream defs(login_defs, std::ios::app);
   defs << "UID_MIN " << first << "\nUID_MAX " << first + 499 << "\nGID_MIN " << first << "\nGID_MAX "
        << first + 499 << "\nSYS_UID_MIN " << first + 500 << "\nSYS_UID_MAX " << first + 999
        << "\nSYS_GID_MIN " << first + 500 << "\nSYS_GID_MAX " << first + 999 << "\n";
   return static_cast<bool>(defs.flush());
+}
+
+// What the path of every copy begins with, whichever run made it.
+constexpr const char *kCopyPrefix = "/run/varko-etc-";
+
+// The block a login.defs names; nothing while it still has the machine's
+// ranges, or when it is gone (a run that ends removes its copy).
+std::optional<unsigned> block_named_in(const std::string &login_defs) {
+  std::ifstream defs(login_defs);
+  std::optional<unsigned> block;
+  for (std::string line; std::getline(defs, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    unsigned value = 0;
+    if (fields >> key >> value && key == "UID_MIN") block = block_of(value);
+  }
+  return block;
+}
+
+// The blocks that the copies other than this one name now.
+std::set<unsigned> blocks_of_other_copies(const std::string &copy) {
+  std::set<unsigned> blocks;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator("/run", error)) {
+    const std::string path = entry.path();
+    if (path == copy || !path.starts_with(kCopyPrefix)) continue;
+    if (const auto block = block_named_in(path + "/login.defs")) blocks.insert(*block);
+  }
+  return blocks;
 }
 
 // An account tool of another run that was writing when the copy was taken
@@ -56,11 +96,57 @@
   }
 }
 
+// The blocks in which the copied passwd or group has an id already.
+std::set<unsigned> blocks_used_in(const std::string &copy) {
+  std::set<unsigned> blocks;
+  for (const std::string file : {"passwd", "group"}) {
+    std::ifstream entries(copy + "/" + file);
+    // "<name>:<password>:<id>:..." in both.
+    for (std::string line; std::getline(entries, line);) {
+      std::istringstream fields(line);
+      std::string name, password;
+      unsigned id = 0;
+      if (!std::getline(fields, name, ':') || !std::getline(fields, password, ':') || !(fields >> id)) continue;
+      if (const auto block = block_of(id)) blocks.insert(*block);
+    }
+  }
+  return blocks;
+}
+
+// A random block that is not taken; nothing when there is none.
+std::optional<unsigned> pick_block(const std::set<unsigned> &taken) {
+  std::vector<unsigned> available;
+  for (unsigned block = 0; block < kBlockCount; ++block) {
+    if (!taken.contains(block)) available.push_back(block);
+  }
+  unsigned draw = 0;
+  if (available.empty() || ::getrandom(&draw, sizeof draw, 0) != sizeof draw) return std::nullopt;
+  return available[draw % available.size()];
+}
+
+// Gives the copy a block that no other copy names and that its own passwd
+// and group have no id in. It is named first and looked for in the other
+// copies afterwards: of two runs that name the same block at once, at least
+// one then sees the other and picks again. Returns what failed, or empty.
+std::string give_own_ids(const std::string &copy) {
+  const std::set<unsigned> used = blocks_used_in(copy);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::set<unsigned> taken = blocks_of_other_copies(copy);
+    taken.insert(used.begin(), used.end());
+    const auto block = pick_block(taken);
+    if (!block) return "login.defs: no free block of ids could be picked";
+    if (!write_block(copy + "/login.defs", *block)) return "login.defs";
+    if (!blocks_of_other_copies(copy).contains(*block)) return {};
+  }
+  return "login.defs: other runs kept picking the same block of ids";
+}
+
 // A directory listing taken while another run's tool renames its new file
 // over a database need not show that database at all (the file system may
 // reorganise the directory under the reader), and the copy then lacked it.
 // Opened by name, a database is always there, old or new. Returns the first
-// file that could not be made ready, or empty.
+// file that could not be made ready, or empty. The block of ids comes last:
+// the copied passwd and group decide which blocks are free.
 std::string copy_account_files(const std::string &copy) {
   static constexpr const char *kFiles[] = {"passwd", "group", "shadow", "gshadow", "login.defs"};
   for (const std::string file : kFiles) {
@@ -70,8 +156,7 @@
   for (const std::string file : {"group", "gshadow"}) {
     if (run_command({"/bin/sed", "-i", "/^varko[^:]*:/d", copy + "/" + file}) != 0) return file;
   }
-  if (!give_own_ids(copy + "/login.defs")) return "login.defs";
-  return {};
+  return give_own_ids(copy);
 }
 
 }  // namespace
@@ -83,7 +168,7 @@
     ADD_FAILURE() << "no mount namespace for the account files: " << std::strerror(errno);
     return;
   }
-  copy_ = make_noted_directory("/run/varko-etc-XXXXXX");
+  copy_ = make_noted_directory(std::string(kCopyPrefix) + "XXXXXX");
   if (copy_.empty()) {
     ADD_FAILURE() << "mkdtemp under /run failed";
     return;
@@ -109,6 +194,7 @@
 PrivateAccountFiles::~PrivateAccountFiles() {
   unlock();
   if (mounted_) ::umount2("/etc", MNT_DETACH);
+  // This also gives up the block of ids, which the copy's login.defs names.
   remove_noted_directory(copy_);
 }
 
